The event tracker tests repeat themselves. Four rows of the script table spell out the same two opening frames that start an event, although those rows are about what happens afterwards. The two standalone tests feed the tracker by hand, and several of those calls ignore the phase they return, so a wrong phase there is not reported where it happens. Please make a row show mainly what is particular to it, and have the frames fed in every test checked for their phase in the same way. Existing scenarios, times and expectations must stay covered.

The table rows and the standalone tests do the same job in two different ways. The parameterised test loops over a script, calls tracker.update for each Frame and compares the phase, with the time in the failure message. The other two tests call tracker.update directly and check the phase only where someone wrote a check. In EventCarriesStartLastFrameOverAndPeak the frames at 1000, 1080 and 1120 ms are fed and their answers are dropped. In FinishEndsAnOpenEventOnce the same happens to the frames at 0 and 40 ms.

The table has its own repetition. The rows EndsTwoSecondsAfterLastFrameOver, FrameOverDuringHoldKeepsItOpen, GapInFramesEndsOnNextFrameBelow and NewEventNeedsTwoFramesAgain all begin with a frame over at 0 ms that is Quiet and a frame over at 40 ms that is Started. A reader has to compare those prefixes to learn that they are identical. FinishEndsAnOpenEventOnce opens its event at the same two times as well.

The direct tests cannot use the loop today because of the score. Frame has no score, and the loop derives it as 0.5 for a frame over and 0.0 for one below. The peak test needs 0.30, 0.10, 0.45 and 0.20. So I give Frame a score as its last member, with the same expression as its default initialiser. A row with three values keeps feeding exactly what it feeds now, and the peak test can name a fourth value. The member has to come last, because the existing rows initialise Frame by position, and its initialiser may read over, which is declared earlier.

With that in place, the loop body can move into a function, play, which takes a tracker and some frames, checks every phase and returns the last Step. Returning the Step matters because the peak test reads event fields right after a certain frame. Taking the tracker by reference matters too, since that test looks at the event once when it starts and again when it ends, and both looks must concern the same tracker. The parameterised test is then one call with GetParam().frames.

For the shared opening I use startThen, which returns the two starting frames followed by whatever it is given. I considered a flag in Script that tells the test to open an event first, but then the frames of a row would no longer be the whole script, and the test body would need a branch. Building the full vector keeps Script and the loop simple. OneFrameOverIsNoEvent and StartsOnSecondFrameInARow stay written out, because the opening is exactly what they test.

Take GapInFramesEndsOnNextFrameBelow as an example. Its present row holds three frames: over at 0 ms, over at 40 ms and below at 10000 ms, with Quiet, Started and Ended expected. With startThen the row names only the frame at 10000 ms, and the vector that reaches the tracker still holds the same three frames in the same order, with scores 0.5, 0.5 and 0.0. The tracker therefore sees identical input.

The peak test shows the gain in checking. Now a wrong phase at 1080 ms goes unnoticed unless it happens to disturb a later value. Through play, the frames at 1000, 1040, 1080, 1120 and 3120 ms must answer Quiet, Started, Continues, Continues and Ended. The extra expectations follow from the rule: a single frame over is Quiet, as the first table rows already require, and a further frame over while an event is open is Continues, as StartsOnSecondFrameInARow requires at 120 ms. The last frame comes exactly 2000 ms after 1120, which equals kEventHoldMs, so it ends the event.

One difference is how a failure behaves. The peak test uses ASSERT_EQ on the phase, which stops the test, whereas play uses EXPECT_EQ and goes on. ASSERT_EQ cannot be used in play, because it needs a function that returns void. A wrong phase still fails the test, and reading the event afterwards is harmless, since Step holds it by value. At worst a wrong phase brings some follow-on failures, and the first message names the time of the frame at fault.

In FinishEndsAnOpenEventOnce the score of the frames over changes from 0.2 to the default 0.5. The test passes over explicitly and reads only startMs from the finished event, so the score plays no part in its checks. Its start is still expected at 40 ms. The last frame, at 80 ms, also goes through play, and it must still be Quiet because finish breaks the run.

An empty list needs a thought, since startThen({}) is how the finish test asks for the opening alone. The inserted range is then empty and the result is just the two frames. If play itself were given no frames, it would return a default Step, whose phase is Quiet; none of the calls here does that. The work stays within the tests, and EventTracker needs no change.

@@ -16,7 +16,26 @@
     bool over;
     std::int64_t timeMs;
     P phase;
+    double score = over ? 0.5 : 0.0; // named in a row only where its value matters
 };
+
+// Feeds the frames in order, checks the phase of each and returns the step of the last one.
+// EXPECT lets the later frames run on after a mismatch.
+EventTracker::Step play(EventTracker& tracker, const std::vector<Frame>& frames) {
+    EventTracker::Step step;
+    for (const Frame& f : frames) {
+        step = tracker.update(f.over, f.score, f.timeMs);
+        EXPECT_EQ(step.phase, f.phase) << "at " << f.timeMs << " ms";
+    }
+    return step;
+}
+
+// The two frames over, at 0 and 40 ms, that start an event, and then the rest of a script.
+std::vector<Frame> startThen(const std::vector<Frame>& rest) {
+    std::vector<Frame> frames = {{true, 0, P::Quiet}, {true, 40, P::Started}};
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    return frames;
+}
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
@@ -28,11 +47,10 @@
 class MotionEventRule : public ::testing::TestWithParam<Script> {};
 
 // One tracker lives through the whole script, so an expected phase rests on the frames before it
-// and rows cannot be reordered. EXPECT lets the later frames run on after a mismatch.
+// and rows cannot be reordered.
 TEST_P(MotionEventRule, GivesEachFrameItsPhase) {
     EventTracker tracker;
-    for (const Frame& f : GetParam().frames)
-        EXPECT_EQ(tracker.update(f.over, f.over ? 0.5 : 0.0, f.timeMs).phase, f.phase) << "at " << f.timeMs << " ms";
+    play(tracker, GetParam().frames);
 }
 
 // The hold is counted from the last frame over, and its limit is inclusive: after a frame over at
@@ -44,30 +62,23 @@
         Script{"OneFrameOverIsNoEvent", {{true, 0, P::Quiet}, {false, 40, P::Quiet}, {true, 80, P::Quiet}, {false, 120, P::Quiet}}},
         Script{"StartsOnSecondFrameInARow", {{false, 0, P::Quiet}, {true, 40, P::Quiet}, {true, 80, P::Started}, {true, 120, P::Continues}}},
         Script{"EndsTwoSecondsAfterLastFrameOver",
-               {{true, 0, P::Quiet}, {true, 40, P::Started}, {false, 80, P::Continues}, {false, 2039, P::Continues},
-                {false, 2040, P::Ended}, {false, 2080, P::Quiet}}},
+               startThen({{false, 80, P::Continues}, {false, 2039, P::Continues}, {false, 2040, P::Ended},
+                          {false, 2080, P::Quiet}})},
         Script{"FrameOverDuringHoldKeepsItOpen",
-               {{true, 0, P::Quiet}, {true, 40, P::Started}, {false, 1500, P::Continues}, {true, 1900, P::Continues},
-                {false, 3899, P::Continues}, {false, 3900, P::Ended}}},
-        Script{"GapInFramesEndsOnNextFrameBelow",
-               {{true, 0, P::Quiet}, {true, 40, P::Started}, {false, 10000, P::Ended}}},
+               startThen({{false, 1500, P::Continues}, {true, 1900, P::Continues}, {false, 3899, P::Continues},
+                          {false, 3900, P::Ended}})},
+        Script{"GapInFramesEndsOnNextFrameBelow", startThen({{false, 10000, P::Ended}})},
         Script{"NewEventNeedsTwoFramesAgain",
-               {{true, 0, P::Quiet}, {true, 40, P::Started}, {false, 3000, P::Ended}, {true, 3040, P::Quiet},
-                {true, 3080, P::Started}}}),
+               startThen({{false, 3000, P::Ended}, {true, 3040, P::Quiet}, {true, 3080, P::Started}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MotionEventRule, EventCarriesStartLastFrameOverAndPeak) {
     EventTracker tracker;
-    tracker.update(true, 0.30, 1000);
-    auto step = tracker.update(true, 0.10, 1040);
-    ASSERT_EQ(step.phase, P::Started);
+    auto step = play(tracker, {{true, 1000, P::Quiet, 0.30}, {true, 1040, P::Started, 0.10}});
     EXPECT_EQ(step.event.startMs, 1040);
     EXPECT_DOUBLE_EQ(step.event.peakScore, 0.30); // the first frame of the pair counts
-    tracker.update(true, 0.45, 1080);
-    tracker.update(true, 0.20, 1120);
-    // Exactly 2000 ms after the last frame over at 1120, so this call ends the event.
-    step = tracker.update(false, 0.0, 3120);
-    ASSERT_EQ(step.phase, P::Ended);
+    // 3120 is exactly 2000 ms after the last frame over at 1120, so that frame ends the event.
+    step = play(tracker, {{true, 1080, P::Continues, 0.45}, {true, 1120, P::Continues, 0.20}, {false, 3120, P::Ended}});
     EXPECT_EQ(step.event.startMs, 1040);
     // The end is the last frame over, not the frame at 3120 that closed the event.
     EXPECT_EQ(step.event.endMs, 1120);
@@ -77,15 +88,14 @@
 TEST(MotionEventRule, FinishEndsAnOpenEventOnce) {
     EventTracker tracker;
     EXPECT_FALSE(tracker.finish());
-    tracker.update(true, 0.2, 0);
-    tracker.update(true, 0.2, 40);
+    play(tracker, startThen({}));
     const auto event = tracker.finish();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->startMs, 40);
     // The first call closed the event, so a second one has nothing to hand out.
     EXPECT_FALSE(tracker.finish());
     // The run was broken too: one more frame over starts nothing.
-    EXPECT_EQ(tracker.update(true, 0.2, 80).phase, P::Quiet);
+    play(tracker, {{true, 80, P::Quiet}});
 }
 
 } // namespace
